Registered engine systems do not behave as single, lasting things. A system whose function keeps state in itself, such as a counter in a mutable lambda, silently goes back to its starting state whenever any system is added or removed, even in another phase. Also, a system that an earlier one removes during the same phase still runs once more, after RemoveSystem has returned, when what it refers to may already be gone. State should survive registration changes, and a removed system should not be started again. Order within a phase and the handling of systems added mid-pass should stay as they are.

The trouble starts with where the functions live. EngineState has a master list, systems, and an array of phase lists, phases. System is a plain value with a std::function inside, so SetSystems copies every function when it filters the master list into the phases. RunSystems only calls the copies in phases. The functions in the master list are never called, so they stay exactly as they were when they were registered.

That matters as soon as a function changes itself. AddSystem and RemoveSystem both begin by copying the master list, and SetSystems then fills fresh phase lists from that copy. Any state that a running copy has gathered is thrown away with the old phase list, and the next pass calls a new copy in its registration state. Functions that work through a pointer, a reference or a static are not affected, which is why this can go unnoticed.

As an example, take an Input system registered as a lambda with n = 0 that increments n on each call. After three frames, n is 3 in the copy that runs. If someone then adds a Draw system, the present code rebuilds all three phase lists from the master list, so the following Input pass takes n from 0 to 1. It should take n from 3 to 4. The Draw system has nothing to do with the counter, so the author of the counter has no reason to expect the reset.

Registration in the middle of a run is normal here. The tween manager and the skeleton animation each add their Motion system through a function-local static, so they probably register on first use and not at start-up. The pointer clock in the benchmarks adds and removes Input systems too. A rebuild after some frames have already run is therefore an ordinary event.

The second problem is removal during a pass. RunSystems holds the phase list it started with, and its comment says outright that a system removed there still finishes the pass. Suppose an Input system A with order 0 removes B with order 5. RemoveSystem returns to A, and A may then free whatever B's function points at, yet the loop goes on and calls B. A caller can reasonably take the return of RemoveSystem as the moment after which the function is not started again.

Both problems have the same root: a system has no identity beyond its id, only copies. I make one System record per registration and let the lists hold shared pointers to it. Replacing a list then copies pointers, so the function and its state stay in one place. A removed flag in that record is visible to a pass that still holds an older list, which a flag on copied values could not achieve.

There are smaller remedies, but each covers half of this. Filtering could copy from the phase lists instead of the master list, which would carry state over, but a call that registers another system from inside itself would still go on changing the old copy. A check by id against the current list before each call would handle removal, but it costs a search per system per frame and leaves the state problem alone. Changing the live list in place is worse, because an insertion can invalidate the iterator that the loop is using.

With shared records the master list has no job left. Its only use is as the source for the filtering, and a change to one phase never needs the other two rebuilt. I drop it together with SetSystems and the phase field, and keep one sorted list per phase. AddSystem copies and replaces just the list of the phase it is given. Lists are still replaced whole, so a running pass keeps the one it took, and a frame in which nothing is registered or removed copies no list.

Ordering needs care, because equal orders must keep running in the order they were added. Today push_back followed by std::stable_sort gives that. Inserting at std::upper_bound gives the same result, since it returns the place after all equal orders. Adding 0 to orders -1, 0, 5 yields -1, 0, 0, 5 with the new system third, just as now. Sorting each phase by itself changes nothing, because the filtering already preserves the relative order inside each phase.

In RemoveSystem I look through the phases for the id, set removed on the record, and put a list without it in that phase's place. The mark has to go on the shared record because the pass may be holding the previous list. An id that is in no phase leaves everything untouched, which matches the effect of the present std::erase_if when nothing matches. Ids come from one counter, nextId, so at most one record can match and the search can stop there.

A system that removes itself is the delicate case. Its std::function must not be destroyed while it is executing, so I neither clear fn nor free the record in RemoveSystem. The pass's own shared pointer to the list keeps the record alive until the phase ends, the current call finishes normally, and the flag only prevents later starts. The price is that captures of a system removed mid-pass are released at the end of that pass at the earliest, which is also when the old list lets go of them today.

Additions keep their timing. RunSystems still fetches its list once at the start of the phase, so a system added to the phase under way waits for the next pass, while one added to a later phase runs in the same frame. A phase that has never had a system has a null pointer, and the existing early return covers that. AddSystem has to cover it as well, because it may be copying from a list that does not exist yet.

Tests should pin a counting mutable lambda that continues from 3 to 4 after a system is added to another phase, and again after that system is removed. They should also check that B does not run in the pass where A removes it, that a system removing itself completes its call and is not called in the next frame, and that orders -1, 0, 5 plus a second 0 run in the expected sequence. A system added to the phase under way should first run in the following frame. Callers need no changes, since the signatures and the returned ids stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives one frame as a fixed sequence of calls into the world, the scheduler, the clocks and the
- * registered systems. Registration builds a new sorted list and splits it by phase, and a frame
- * then runs the three phase lists at their places between the world's own passes. All of this
- * shares one function-local state, which also holds the default step used when frames are run in a
- * loop.
+ * registered systems. Each phase has its own sorted list of systems, replaced when a system is
+ * added to it or removed from it, and a frame runs the three lists at their places between the
+ * world's own passes. All of this shares one function-local state, which also holds the default
+ * step used when frames are run in a loop.
  */
 #include "engine/core/Engine.h"
 
@@ -23,25 +23,28 @@
 namespace engine {
 namespace {
 
+// Made once by AddSystem and shared by every list that holds it: what fn keeps in itself between
+// calls survives the replacing of lists, and a pass under way sees the mark of a removal.
 struct System {
     int id;
-    FramePhase phase;
     int order;
     std::function<void()> fn;
+    bool removed = false;  // set by RemoveSystem; a marked system is not started again
 };
 
 // Relies on Draw being the last enumerator: a phase added after it would index past the phases
 // array.
 constexpr size_t kPhases = size_t(FramePhase::Draw) + 1;
 
-using Systems = std::shared_ptr<const std::vector<System>>;
+using SystemList = std::vector<std::shared_ptr<System>>;
+using Systems = std::shared_ptr<const SystemList>;
 
 struct EngineState {
-    // Replaced whole on every change, so a frame holds the list it started with while a system
-    // adds or removes systems, and a steady frame copies nothing.
-    Systems systems = std::make_shared<const std::vector<System>>();
-    // Null until the first system is added or removed, which RunSystems treats as empty.
-    std::array<Systems, kPhases> phases;  // each phase's systems, in the order of systems
+    // One list per phase, lowest order first. A list is replaced whole on every change, so a pass
+    // holds the one it started with while a system adds or removes systems, and a steady frame
+    // copies nothing. Null until the phase gets its first system, which RunSystems treats as
+    // empty.
+    std::array<Systems, kPhases> phases;
     int nextId = 1;
     double headlessStep = Time::kDefaultStep;
 };
@@ -51,26 +54,15 @@
     return s;
 }
 
-// Filtering the sorted list keeps its order within each phase. The move into the state comes last
-// because the loop still reads the list.
-void SetSystems(std::shared_ptr<std::vector<System>> systems) {
-    auto& s = S();
-    for (size_t p = 0; p < kPhases; ++p) {
-        auto phase = std::make_shared<std::vector<System>>();
-        for (const System& one : *systems)
-            if (size_t(one.phase) == p) phase->push_back(one);
-        s.phases[p] = std::move(phase);
-    }
-    s.systems = std::move(systems);
-}
-
 void RunSystems(FramePhase phase) {
     // The list is fetched per phase: a system that Input adds to Motion runs in the same frame,
-    // while one added to the phase under way waits for the next, and one removed there still
-    // finishes this pass.
+    // while one added to the phase under way waits for the next. One removed during the pass is
+    // still in the list held here, so the mark is read right before each turn. Holding the list
+    // also keeps a system that removes itself alive until its call has returned.
     const Systems systems = S().phases[size_t(phase)];  // a system may add or remove systems
     if (!systems) return;
-    for (auto& s : *systems) World::Guard("engine system", nullptr, s.fn);
+    for (const auto& one : *systems)
+        if (!one->removed) World::Guard("engine system", nullptr, one->fn);
 }
 
 }  // namespace
@@ -120,19 +112,31 @@
 int Engine::AddSystem(FramePhase phase, std::function<void()> fn, int order) {
     auto& s = S();
     int id = s.nextId++;
-    auto systems = std::make_shared<std::vector<System>>(*s.systems);
-    systems->push_back({id, phase, order, std::move(fn)});
-    // Stable, so equal orders run in the order they were added: adding 0 to orders -1, 0, 5 places
-    // it just before the 5.
-    std::stable_sort(systems->begin(), systems->end(), [](const System& a, const System& b) { return a.order < b.order; });
-    SetSystems(std::move(systems));
+    Systems& current = s.phases[size_t(phase)];
+    auto systems = current ? std::make_shared<SystemList>(*current) : std::make_shared<SystemList>();
+    // The place after all equal orders, so these run in the order they were added: adding 0 to
+    // orders -1, 0, 5 places it just before the 5.
+    auto place = std::upper_bound(systems->begin(), systems->end(), order,
+                                  [](int value, const std::shared_ptr<System>& one) { return value < one->order; });
+    systems->insert(place, std::make_shared<System>(System{id, order, std::move(fn)}));
+    current = std::move(systems);
     return id;
 }
 
 void Engine::RemoveSystem(int id) {
-    auto systems = std::make_shared<std::vector<System>>(*S().systems);
-    std::erase_if(*systems, [id](const System& s) { return s.id == id; });
-    SetSystems(std::move(systems));
+    for (Systems& current : S().phases) {
+        if (!current) continue;
+        auto found = std::find_if(current->begin(), current->end(),
+                                  [id](const std::shared_ptr<System>& one) { return one->id == id; });
+        if (found == current->end()) continue;
+        // A pass under way may hold this list, so the system is marked as well as left out of the
+        // next one. Its fn is not cleared here: it may be the very call that is running.
+        (*found)->removed = true;
+        auto systems = std::make_shared<SystemList>(*current);
+        systems->erase(systems->begin() + (found - current->begin()));
+        current = std::move(systems);
+        return;  // an id is given out once
+    }
 }
 
 void Engine::Shutdown() { World::Get().Clear(); }
